Simplify how the idle refresh tracks the mouse over the delay bars and over the buttons with highlight bitmaps. In both trackers, the step that restores the old target is written twice, once for moving to another target and once for leaving all of them, so a later fix can easily reach just one copy. Each should have a single restore path, with exactly the same visible behaviour.

Both updateBarHover and updateHighlight answer the same question on each idle: what is under the mouse now, and does that differ from last time? Neither is written that way. updateBarHover branches on inside and calls setBarHandle(hoveredBar_, false, hoveredBar_ == playingGrain) in both branches. updateHighlight does its whole switch inside the search loop, returns from there, and then repeats highlightedControl_->setBackground(savedBitmap_) after the loop for the case where nothing was hit. The cause is that "nothing under the mouse" is treated as a separate path instead of as one more possible target.

Both functions already have a value for that case: hoveredBar_ is -1 and highlightedControl_ is null. So I determine the target first, using the same empty value, return if it equals the remembered one, then restore the old target if there was one, mark the new one if there is one, and remember it. I considered one helper shared by both trackers, but a bar's handle depends on playingGrain while a button has to save and give back its own background. A common helper would need callbacks for nearly every step, and it would probably also mean a declaration outside this code. Two local rewrites with the same shape are easier to read.

Suppose the first bar starts at x = 100 and is 10 wide, hoveredBar_ is 5, playingGrain is 5, and the mouse is inside the area at x = 125. Today bar becomes 2, bar 5 is set to not hovered but playing, bar 2 to hovered and not playing, and hoveredBar_ becomes 2. The new code makes the same two calls in the same order. If the mouse then leaves the area, today's else branch resets bar 2 and stores -1; in the new code bar is -1, which differs from 2, so the single restore line resets bar 2, the hover line is skipped, and -1 is stored.

For the buttons, order matters in a few places. The edges count as inside, so two touching controls can both match, and the first match in the list must still win; breaking out of the loop at the first hit keeps that. The old control must get savedBitmap_ back before savedBitmap_ is overwritten with the new control's background. When nothing is hit and nothing was highlighted, both sides are null and the early return leaves everything alone, as today. The division by first.width() still runs only when inside is true.

A test should pin down the transitions rather than the structure: none to a target, target to another target, target to none, and staying put. Going from morph straight to loadAudio should leave morph with its former background and loadAudio with the kBmpLoadAudioHover bitmap, and moving off should give loadAudio its own background back. For the bars, leaving the area while the hovered bar is also the playing one should keep its playing handle. These results are the same before and after, so any existing checks on them should hold unchanged.

@@ -97,16 +97,11 @@
   const CRect& last = c_.bars[kGrainCount - 1]->getViewSize();
   // Strict bounds: the area's own edges do not count.
   const bool inside = first.left < where.x && where.x < last.right && first.top < where.y && where.y < last.bottom;
-  if (inside) {
-    const int32_t bar = (where.x - first.left) / first.width();
-    if (bar == hoveredBar_) return;
-    if (hoveredBar_ >= 0) setBarHandle(hoveredBar_, false, hoveredBar_ == playingGrain);
-    setBarHandle(bar, true, bar == playingGrain);
-    hoveredBar_ = bar;
-  } else if (hoveredBar_ >= 0) {
-    setBarHandle(hoveredBar_, false, hoveredBar_ == playingGrain);
-    hoveredBar_ = -1;
-  }
+  const int32_t bar = inside ? (where.x - first.left) / first.width() : -1;
+  if (bar == hoveredBar_) return;
+  if (hoveredBar_ >= 0) setBarHandle(hoveredBar_, false, hoveredBar_ == playingGrain);
+  if (bar >= 0) setBarHandle(bar, true, bar == playingGrain);
+  hoveredBar_ = bar;
 }
 
 void ADEditor::updatePlayingMarker(int32_t playingGrain) {
@@ -132,21 +127,18 @@
                              {c_.morph, kBmpMorphHover},       {c_.loadAudio, kBmpLoadAudioHover}};
   CPoint where;
   if (!frame->getCurrentMouseLocation(where)) return;
+  Highlight under = {};  // no control: the mouse is over none of them
   for (const Highlight& h : order) {
     // Edges included.
     if (!h.control || !where.isInside(h.control->getViewSize())) continue;
-    if (h.control == highlightedControl_) return;
-    if (highlightedControl_) highlightedControl_->setBackground(savedBitmap_);
-    savedBitmap_ = h.control->getBackground();
-    h.control->setBackground(bitmap(h.bitmapId));
-    highlightedControl_ = h.control;
-    return;
+    under = h;
+    break;
   }
-  if (highlightedControl_) {
-    highlightedControl_->setBackground(savedBitmap_);
-    highlightedControl_ = nullptr;
-    savedBitmap_ = nullptr;
-  }
+  if (under.control == highlightedControl_) return;
+  if (highlightedControl_) highlightedControl_->setBackground(savedBitmap_);
+  savedBitmap_ = under.control ? under.control->getBackground() : nullptr;
+  if (under.control) under.control->setBackground(bitmap(under.bitmapId));
+  highlightedControl_ = under.control;
 }
 
 void ADEditor::refreshEditRow(int32_t row) {
